The pair scheduler forgets too much about what two versions have already been given. When it picks an opponent, it counts only the meetings already recorded as results, so with several pairs in play the same rival can be chosen again and again. The map and seed are drawn blindly, so with a short seed range a couple can replay the same map and seed, which tells the ratings little. Count unsettled meetings when choosing the opponent, and give each new pair a map and seed that the couple has had least often under the current rules, whichever version was the focus.

SchedulePair settles two things that depend on the history of a couple: who the focus meets, and which map and seed they play. At present the opponent choice uses only part of that history, and the map and seed use none of it. Both gaps weaken the ratings in the same way, because a pair is spent on something that is already known or already in play. I treat them as one change.

The first gap is in how met is filled. The meetings query reads pair_results with the focus in either column and adds up the pairs column under the other version's id. A pair whose matches are still waiting or running has no share in those totals, because it probably reaches pair_results only when it settles. The scheduler's header describes met as how many pairs the focus has had against each version, and it describes a candidate's own pair count as played or in play, so leaving open pairs out of met is an inconsistency.

An example shows the effect. Say the focus is version 7, pair_results holds 4 pairs against version 9 and 4 against version 12, and two more pairs between 7 and 9 are unsettled. The present query gives 4 for both rivals, so ChooseOpponent sees no reason to prefer 12. With the open pairs counted, met holds 6 for version 9 and 4 for version 12, and the least-met preference can do its work while the results are still outstanding.

The smallest way to get there is a third arm in the same UNION ALL, which yields a, b and the constant 1 for each row of pairs with settled = 0 where the focus is on either side. The loop below it already picks the other id and sums the third column, so it needs no change. I could instead collect the open pairs in C++ and add them to the map afterwards, but that would be a second place that has to know which column holds the rival. A pair could count twice only if it were already in pair_results while settled is still 0. Settling probably writes both in one transaction, and that is worth a look in the settling code.

The second gap is the draw of the map and seed. The map comes uniformly from settings.maps. The seed comes from firstSeed to lastSeed, or from any 32-bit value when both bounds are 0. Nothing asks what the couple has already played. With the full 32-bit range a repeat is so unlikely that it does not matter, but the bounds exist so that an operator can play a fixed set of maps and seeds, and then repeats come quickly.

Take one map with seeds 1 to 3, and a couple that has already been given seeds 1 and 3. The present draw picks each seed with probability one third, so two times in three the new pair repeats a map and seed that these two versions have already played in both colours. If the bots behave the same way each time, which is probably common, the repeat adds a result without adding evidence. Under the new draw only seed 2 is left, and it is chosen with certainty.

The obvious cheap fix is to draw again while the result is a repeat, with a cap on the attempts. I decide against it because it works worst exactly where it is needed: when most of a short range is used up, the capped loop often gives up and returns a repeat, and a test could not pin the behaviour down. Listing every map and seed and shuffling them is exact, but the range may span all 32-bit values, so that is out of the question.

Instead I draw an index among the free seeds and map it to the seed itself. The used seeds of the chosen map are held in ascending order, and each used seed at or below the current value pushes the value up by one. In the example the free count is 1, so the draw gives 0 and the value starts at 1. Used seed 1 moves it to 2, and used seed 3 is larger, so the result is 2. The work grows with the number of seeds the couple has used and not with the width of the range. The span is computed in 64 bits, because the full range holds one more value than a uint32_t can express.

A short range eventually runs out, and the scheduler must still produce a pair then. I therefore work in rounds: in round 0 a seed is free if the couple has never been given it, in round 1 if it was given at most once, and so on. The first round in which some map has a free seed decides. The loop ends because, once the round reaches the highest count, no seed is taken any more. This does assume at least one map and a lastSeed not below firstSeed. The present uniform_int_distribution calls need the same, and the settings parser probably refuses anything else, which I should confirm.

The map is still drawn uniformly, but only among the entries of settings.maps that have a free seed in the current round. I keep walking the list itself and not a set of names, so a map that an operator lists twice still gets twice the weight while it has free seeds. With the default gen:32x24 and both bounds 0, the draw remains in effect a uniform 32-bit seed on that one map.

What counts as given comes from the pairs table, which stores a, b, map, seed and rules for each pair and holds rows from the moment of scheduling, so pairs in play are included. The focus is stored as a, so the same couple can appear in either order and the query must accept both. I restrict it to the current rules, since the same map under other rules is a different game, and to seeds within the current bounds, since the count of used seeds is compared with the size of that range. Both this query and the new arm of the meetings query read pairs on every scheduling, so I should check which indexes the schema has for large ladders.

The rest follows from the draw returning map and seed together. The pair row and both match rows take them from the same value, so the two colour assignments still share one map and one seed. The comment above SchedulePair should mention this step as well. Nothing changes for the caller, which only looks at the boolean that says whether a pair was made.

A test can go through Claim, which schedules a pair when no match is waiting. With two active versions, one map and seeds 1 to 3, the first three pairs should carry three different seeds, and the next three should again cover each seed once. A second case should insert an earlier pair with the two ids swapped and check that its seed is avoided, and another should change the rules and check that old pairs no longer count. For the opponent, the choice is random among near ratings, so the test should compare frequencies with and without open pairs and not expect one fixed rival.

@@ -2,6 +2,9 @@
 // map and seed) for the versions the scheduler chooses.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "Ladder.h"
 #include "Scheduler.h"
@@ -24,10 +27,67 @@
     return {row.Text(0), row.Text(1), row.Text(2)};
 }
 
+// What a pair is played on: both its matches share the map and the seed.
+struct SBoard {
+    std::string map;
+    uint32_t seed = 0;
+};
+
+// How many pairs of the two versions were given each board under `rules`, by map and then by seed.
+// Pairs in play count too, and either version may have been the focus. Only seeds from first to
+// last inclusive are counted.
+std::map<std::string, std::map<uint32_t, int64_t>> BoardsGiven(CDatabase& db, int64_t a, int64_t b,
+                                                               const std::string& rules, uint32_t first,
+                                                               uint32_t last) {
+    std::map<std::string, std::map<uint32_t, int64_t>> given;
+    CStatement rows = db.Prepare(
+        "SELECT map, seed FROM pairs WHERE ((a = ?1 AND b = ?2) OR (a = ?2 AND b = ?1)) "
+        "AND rules = ?3 AND seed BETWEEN ?4 AND ?5");
+    rows.Bind(1, a)
+        .Bind(2, b)
+        .Bind(3, rules)
+        .Bind(4, static_cast<int64_t>(first))
+        .Bind(5, static_cast<int64_t>(last));
+    while (rows.Step()) ++given[rows.Text(0)][static_cast<uint32_t>(rows.Int(1))];
+    return given;
+}
+
+// Draws a board among those the two versions were given least often: first a map uniformly from
+// the entries of settings.maps that still have such a seed, then one of those seeds uniformly.
+SBoard DrawBoard(CDatabase& db, const SSettings& settings, int64_t a, int64_t b, std::mt19937_64& random) {
+    // Both seed bounds 0 means any 32-bit seed.
+    const bool anySeed = settings.firstSeed == 0 && settings.lastSeed == 0;
+    const uint32_t first = settings.firstSeed;
+    const uint32_t last = anySeed ? std::numeric_limits<uint32_t>::max() : settings.lastSeed;
+    const uint64_t span = static_cast<uint64_t>(last) - first + 1;
+    auto given = BoardsGiven(db, a, b, settings.rules, first, last);
+    // In each round a seed is free when it was given at most `round` times. The loop ends at the
+    // latest when the round reaches the highest count, where every seed is free.
+    for (int64_t round = 0;; ++round) {
+        std::vector<std::string> open;
+        for (const std::string& map : settings.maps) {
+            std::erase_if(given[map], [round](const auto& entry) { return entry.second <= round; });
+            if (given[map].size() < span) open.push_back(map);
+        }
+        if (open.empty()) continue;
+        const std::string& map = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(random)];
+        const auto& taken = given[map];
+        // Draws the n-th free seed: each taken seed at or below the value moves it up by one. With
+        // seeds 1 to 3 and 1 and 3 taken, the draw starts at 1 and ends at 2.
+        uint64_t seed = first + std::uniform_int_distribution<uint64_t>(0, span - taken.size() - 1)(random);
+        for (const auto& entry : taken) {
+            if (entry.first > seed) break;
+            ++seed;
+        }
+        return {map, static_cast<uint32_t>(seed)};
+    }
+}
+
 }  // namespace
 
 // Builds one candidate per active version whose bot and owner are not suspended. ChooseFocus picks
-// version a and ChooseOpponent picks b, then a pair and its two rated matches are inserted.
+// version a, ChooseOpponent picks b and DrawBoard picks the map and seed, then a pair and its two
+// rated matches are inserted.
 // Returns false when ChooseFocus finds no focus, which ends Claim's search for work.
 bool CLadder::SchedulePair() {
     std::vector<SCandidate> candidates;
@@ -61,25 +121,21 @@
     const int64_t a = candidates[*focus].version;
     std::map<int64_t, int64_t> met;
     // pair_results keeps each couple once with the lower id as a, so both columns are searched and
-    // the other version's pair counts are summed into met.
+    // the other version's pair counts are summed into met. Each pair still in play adds one.
     CStatement meetings = db.Prepare(
         "SELECT a, b, pairs FROM pair_results WHERE a = ?1 UNION ALL "
-        "SELECT a, b, pairs FROM pair_results WHERE b = ?1");
+        "SELECT a, b, pairs FROM pair_results WHERE b = ?1 UNION ALL "
+        "SELECT a, b, 1 FROM pairs WHERE settled = 0 AND (a = ?1 OR b = ?1)");
     meetings.Bind(1, a);
     while (meetings.Step()) met[meetings.Int(0) == a ? meetings.Int(1) : meetings.Int(0)] += meetings.Int(2);
     const int64_t b = candidates[ChooseOpponent(candidates, *focus, met, random)].version;
 
-    // Picks a map uniformly from settings.maps. Unless both seed bounds are 0, the seed is drawn
-    // from firstSeed to lastSeed inclusive; both 0 means any 32-bit seed.
-    const std::string& map = settings.maps[std::uniform_int_distribution<size_t>(0, settings.maps.size() - 1)(random)];
-    const bool anySeed = settings.firstSeed == 0 && settings.lastSeed == 0;
-    const auto seed = anySeed ? static_cast<uint32_t>(random())
-                              : std::uniform_int_distribution<uint32_t>(settings.firstSeed, settings.lastSeed)(random);
+    const SBoard board = DrawBoard(db, settings, a, b, random);
     db.Prepare("INSERT INTO pairs(a, b, map, seed, rules, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
         .Bind(1, a)
         .Bind(2, b)
-        .Bind(3, map)
-        .Bind(4, static_cast<int64_t>(seed))
+        .Bind(3, board.map)
+        .Bind(4, static_cast<int64_t>(board.seed))
         .Bind(5, settings.rules)
         .Bind(6, Now())
         .Run();
@@ -105,8 +161,8 @@
             .Bind(7, red.name)
             .Bind(8, red.sha)
             .Bind(9, red.kind)
-            .Bind(10, map)
-            .Bind(11, static_cast<int64_t>(seed))
+            .Bind(10, board.map)
+            .Bind(11, static_cast<int64_t>(board.seed))
             .Bind(12, settings.rules)
             .Bind(13, settings.cycleLimit)
             .Bind(14, settings.teamSize)
